The regular-expression syntax tests never use a character that the chosen encoding cannot write, such as "é" in Windows-1251 or "ж" in ISO-8859-1. `RegexCompileOutcome` promises that an expression whose every match needs such a character gives neither a pattern nor an error, and that refusal offsets count typed characters. Please cover both promises for such characters. Also cover expressions that can do without the character, which must still find the rest of what they describe. Otherwise a user could be shown an error for a valid expression, or silently lose matches, without a test failing.

`RegexCompileOutcome` documents three results. A compile can give a pattern, a refusal with text in `error`, or a null pattern with an empty `error`. The third result means that the expression is valid but found nowhere, and the header gives two causes for it: the expression can only match empty, or every match needs a character the encoding cannot write. The second cause has no case in these tests. The refusal rows around "жж)" pair Cyrillic letters with Windows-1251, IBM866, KOI8-R and UTF-8, and all four encodings can write those letters.

This gap matters because such a character is where the compile has to depart most from the typed text. It has no byte to put in its place, so it probably substitutes something that can never match. That substitution can go wrong in three ways: the compile may report an error for a valid expression, it may discard a whole alternation because one branch is impossible, or it may shift the offset in a later refusal by the length of the substitute. The present checks would notice none of these.

For the offsets I extend the existing refusal table, since its rows already hold a pattern, an encoding and the full error text. "(éж" in Windows-1251 has three typed characters and no closing parenthesis, so the expected text is "missing closing parenthesis at offset 3". "жж)" in Latin1 repeats the IBM866 row's pattern in an encoding without Cyrillic, and it must still say "unmatched closing parenthesis at offset 2". In UTF-8, "(éж" is five bytes long, so an offset that counted the bytes of the test's source text would show up at once.

The other two behaviours need a test of their own, because the refusal table expects non-empty error text in its rows. The first half of the new test lists expressions that cannot match without the missing character: a plain literal, a literal after an ordinary letter, a class, an alternation with two impossible branches, a group and a repeat. Each must return a null pattern and an empty `error`. For "é" in Windows-1251 the outcome is therefore no pattern and "", and that pairing is now pinned for this cause.

A null pattern alone could also come from a compile that wrongly gives up on the expression itself. I therefore compile each of these expressions in UTF-8 as well, where every one of the characters can be written, and require a pattern there. This ties the missing pattern to the encoding and not to the syntax. Both values of `matchCase` are tried, because case folding is another place where a character without a byte needs handling. I leave out characters whose other case is an ASCII letter, such as the Kelvin sign, because the header does not say clearly what a caseless search should do with them.

The second half covers expressions that mention "é" but do not need it: "é|a", "[éa]", "é?a", "(é)?a" and "é*a". In Windows-1251, KOI8-R and IBM866 none of them can take in "é", so each can only find the letter "a". In the subject "xaba" that gives exactly the matches 1..2 and 3..4. I compare whole `RegexMatch` values instead of only the starts, so a match that takes in a neighbouring byte also fails.

Comparing with PCRE2 compiling the typed text directly would not work for these cases. In a single-byte encoding there are no bytes for "é" to hand to PCRE2, and its UTF-8 bytes would mean two other characters. Fixed expectations are simpler and follow from the header. I also call `expectSearchFigures` on the compiled patterns, since a substituted piece could just as well upset the prefilter, `maxWidth` or `context`.

The only supporting changes are a using declaration for `RegexMatch` and the `<vector>` include for the expected list. No existing check is altered, and the product code stays as it is. The new expectations rest on the documented contract, so they still have to be confirmed by running them against the compile.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -21,6 +22,7 @@
 using test::allMatches;
 using test::compileTyped;
 using test::expectSearchFigures;
+using test::RegexMatch;
 
 // What PCRE2 refuses, in its words, with the offset counted in the characters the user typed,
 // whatever the encoding made of them.
@@ -39,6 +41,9 @@
         {"(абвг", E::Koi8R, "missing closing parenthesis at offset 5"},
         {"(а б", E::Windows1251, "missing closing parenthesis at offset 4"},
         {"жж)", E::Ibm866, "unmatched closing parenthesis at offset 2"},
+        // A character the encoding has no byte for still counts as the one that was typed.
+        {"(éж", E::Windows1251, "missing closing parenthesis at offset 3"},
+        {"жж)", E::Latin1, "unmatched closing parenthesis at offset 2"},
         {"[я-а]", E::Koi8R, "range out of order in character class at offset 3"},
         {"[я-а]", E::Utf8, "range out of order in character class at offset 3"},
         {"[z-a]", E::Windows1251, "range out of order in character class at offset 3"},
@@ -81,6 +86,40 @@
         const RegexCompileOutcome regex = compileTyped(pattern, E::Utf8);
         ASSERT_TRUE(regex.pattern) << pattern;
         expectSearchFigures(regex.pattern->compiled(), "xaabcabc");
+    }
+}
+
+// A character the encoding cannot write is nowhere in its text. An expression that needs one is
+// found nowhere, which is no mistake in it; one that can do without it finds the rest.
+TEST(RegexPattern, CharactersTheEncodingCannotWriteAreFoundNowhere) {
+    const struct {
+        const char* pattern;
+        E encoding;
+    } nowhere[] = {
+        {"é", E::Windows1251},   {"aé", E::Koi8R},    {"[éè]", E::Ibm866},
+        {"é|è", E::Windows1251}, {"(ж)a", E::Latin1}, {"ж+", E::Latin1},
+    };
+    for (const auto& row : nowhere) {
+        for (const bool matchCase : {true, false}) {
+            SCOPED_TRACE(std::string(encodingName(row.encoding)) + ": " + row.pattern +
+                         (matchCase ? "" : " (either case)"));
+            const RegexCompileOutcome regex = compileTyped(row.pattern, row.encoding, matchCase);
+            EXPECT_FALSE(regex.pattern);
+            EXPECT_EQ(regex.error, "");
+            // UTF-8 writes these characters, so it is the encoding that leaves nothing to find.
+            EXPECT_TRUE(compileTyped(row.pattern, E::Utf8, matchCase).pattern);
+        }
+    }
+    // Without the "é" each of these still takes the letter "a", and that letter alone.
+    const std::vector<RegexMatch> expected = {{1, 2}, {3, 4}};
+    for (const E encoding : {E::Windows1251, E::Koi8R, E::Ibm866}) {
+        for (const char* pattern : {"é|a", "[éa]", "é?a", "(é)?a", "é*a"}) {
+            SCOPED_TRACE(std::string(encodingName(encoding)) + ": " + pattern);
+            const RegexCompileOutcome regex = compileTyped(pattern, encoding);
+            ASSERT_TRUE(regex.pattern) << regex.error;
+            EXPECT_EQ(allMatches(regex.pattern->compiled().code, "xaba"), expected);
+            expectSearchFigures(regex.pattern->compiled(), "xaba");
+        }
     }
 }
 
